The tests for the way-list reader use the overload that takes a path only for a missing file, so nothing checks that it can read a file that exists. The converter's input is a ways.tsv file, and a fault in opening or reading one would pass unnoticed.

Please cover reading by path for an ordinary file, a file with CR LF line endings and an empty file. The ordinary and CR LF files should give the same ways, in the same order, as in-memory text does, and a differing number of ways must count as a failure. The tests should clean up the files they create.

The opening comment states the gap itself: the reader is checked on in-memory text through its stream overload, and the path overload only for a missing file. So the one thing the path overload is tested for is failing. If it opened the file wrongly, or returned an empty list after a successful open, these tests would still pass. That matters because `WayList.h` describes the list as `ways.tsv`, the file the converter reads, so the path overload is probably the entry point that real runs take.

The path overload most likely opens a stream and hands it to the stream overload. If so, repeating every parsing case against a file would buy little. What I want to pin down is the equivalence: the same text gives the same ways whether it comes from a file or from a string. A few literal expectations belong beside that comparison, because two overloads that share a fault would agree with each other and still be wrong.

A checked-in sample file would be the obvious alternative, but then the test would depend on the working directory or on a configured data path, and the text would sit far from the expectations. I prefer to write the text from the test into `::testing::TempDir()`, which the GoogleTest library already in use provides. It needs only `<fstream>` for writing and `<cstdio>` for `std::remove`.

A small `TempFile` class fits this better than a pair of write and delete calls. Its destructor removes the file, so cleanup also happens when an `ASSERT_EQ` returns early from the test or when `readWays` throws an exception that escapes the test body. I delete the copy operations, since two objects owning one path would remove it twice. The constructor closes the stream and then checks its state, and it throws if the text could not be written. Without that check, a full disk would look like a fault in the reader.

The file has to be opened with `std::ios::binary`. A text-mode stream on Windows would turn each LF into CR LF, so the plain file would no longer hold LF line ends, and the CR LF one would hold an extra CR on each line. In binary mode the file holds exactly the bytes of the string, which is what a comparison with the stream overload needs.

The comparison of two lists already exists in the Windows line-ending test, as a loop over the ids, points and tags. That loop is bounded by `fromUnix.size()` and indexes `fromWindows` with the same counter, and it does not compare the two sizes. Suppose `fromUnix` came back empty while `fromWindows` held three ways: the loop would run zero times and report nothing. If `fromUnix` were the longer list, the loop would index past the end of `fromWindows`.

I therefore move the comparison into `expectSameWays`, which asserts equal sizes before it looks at any way. With the same example, three ways against none, the size assertion now fails and the helper returns before indexing. Inside the loop, a `SCOPED_TRACE` with the expected way's id tells which way differs, which a failure in a shared helper would otherwise leave unclear. An `ASSERT_EQ` in a helper returns only from the helper, but that is harmless here, since no later line in the calling tests relies on the two lists having matched.

The CR LF text in the Windows test can then go through a file too. That test writes the same `windows + "\r\n"` text to a temporary file, reads it by path and compares the result with `fromUnix`. Line endings are the part of the input where a file could plausibly behave differently from a string, so this check deserves its place next to the in-memory one.

For an ordinary file I use three lines, of which way 2 has the single point `11.5,57.7`. The header promises only ways of at least two points, so two ways should come back, with ids 1 and 3. Way 3 has the points `11.52,57.71;11.53,57.71`. Adding 180 to the longitude and 90 to the latitude and scaling to micro-degrees gives `positionOf(191520000, 147710000)` and `positionOf(191530000, 147710000)`. Its tag `name=a=b` gives the key `name` and the value `a=b`. These literal values guard the content, and `expectSameWays` against `read(text)` guards the equivalence.

An empty file is the remaining edge. It holds no lines, so it should give no ways, and it must not be confused with a file that cannot be read. One short test pins that down. Each temporary file gets its own name, because a runner may execute the tests of one binary in parallel processes, and a shared name would let one test delete another's input. Finally, the opening comment has to change, since its claim about the path overload would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks the way-list reader on in-memory text through its stream overload, and its path overload
- * only for a missing file. The cases cover the conversion of points to the grid, the dropping of
- * repeated grid positions and of one-point ways, tag splitting, CR LF input and the wording of
- * each parse error.
+ * on small temporary files and on a missing one. The cases cover the conversion of points to the
+ * grid, the dropping of repeated grid positions and of one-point ways, tag splitting, CR LF input,
+ * files against the same text in a stream, and the wording of each parse error.
  */
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,29 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
+// A file of the given text in the temporary directory, removed when the object goes out of scope.
+// Each test takes its own name, since tests may run in parallel.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the line ends exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::vector<Way> read(const std::string& text) {
     std::istringstream in(text);
     return readWays(in);
@@ -33,6 +58,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects both lists to hold the same ways in the same order.
+void expectSameWays(const std::vector<Way>& actual, const std::vector<Way>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("way " + expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].tags, expected[i].tags);
+    }
 }
 
 TEST(WayList, ReadsIdsPointsOnTheGridAndTags) {
@@ -73,11 +109,10 @@
     EXPECT_EQ(fromWindows[0].tags, (Tags{{"highway", "track"}, {"tracktype", "grade2"}}));
     EXPECT_EQ(fromWindows[1].points.back(), positionOf(191520000, 147710000));
     EXPECT_EQ(fromWindows[2].tags, (Tags{{"surface", "gravel"}}));
-    for (std::size_t i = 0; i < fromUnix.size(); ++i) {
-        EXPECT_EQ(fromWindows[i].id, fromUnix[i].id);
-        EXPECT_EQ(fromWindows[i].points, fromUnix[i].points);
-        EXPECT_EQ(fromWindows[i].tags, fromUnix[i].tags);
-    }
+    expectSameWays(fromWindows, fromUnix);
+    // The same CR LF text read from a file.
+    const TempFile file("WayListTest_windows.tsv", windows + "\r\n");
+    expectSameWays(readWays(file.path()), fromUnix);
 }
 
 TEST(WayList, WaysOfOnePointAreLeftOut) {
@@ -89,6 +124,29 @@
     // Way 2's second point lands 0.3 and 0.2 grid steps from its first, so it is dropped and one
     // point is left.
     EXPECT_EQ(ways[0].id, "3");
+}
+
+TEST(WayList, AFileReadsAsTheSameTextInAStream) {
+    const std::string text =
+        "1\t11.5,57.7;11.51,57.7\thighway=track\ttracktype=grade2\n"
+        "2\t11.5,57.7\thighway=path\n"
+        "3\t11.52,57.71;11.53,57.71\tname=a=b\n";
+    const TempFile file("WayListTest_ways.tsv", text);
+    const std::vector<Way> ways = readWays(file.path());
+    // Way 2 has one point and is left out here too.
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways[0].id, "1");
+    EXPECT_EQ(ways[1].id, "3");
+    EXPECT_EQ(ways[1].points,
+              (std::vector<Position>{positionOf(191520000, 147710000), positionOf(191530000, 147710000)}));
+    EXPECT_EQ(ways[1].tags, (Tags{{"name", "a=b"}}));
+    expectSameWays(ways, read(text));
+}
+
+TEST(WayList, AnEmptyFileHasNoWays) {
+    // Unlike a missing file, an empty one is no error.
+    const TempFile file("WayListTest_empty.tsv", "");
+    EXPECT_TRUE(readWays(file.path()).empty());
 }
 
 TEST(WayList, LinesThatDoNotParseAreNamed) {
